The test for rejected ad settings claims that a bad item changes nothing, yet after each rejected string it looks at the latency alone. A failed parse that still altered a fill chance, the viewer, the advert length or placement support would pass. Every row also starts from the headless defaults, so a failure that reset the configuration would go unnoticed. We want rejection to be checked against the whole configuration, from default and non-default starting values, including several good items before a bad one and values just outside the stated ranges. A second successful set of settings should likewise be shown to leave the rest alone.

The contract of Apply has two halves. On success it applies the items over the current configuration, and on failure it returns false, puts the reason in error and leaves the configuration as it was. The loop over the rejected settings checks the return value and the message well. For the second half it has one line, which expects config.latency to be 0.5. That line stands for "nothing applied", but it speaks for a single member of AdsConfig.

The gap is easy to see with a concrete string. Take "viewer=never,placement=off,length=200" and suppose that Apply wrote each item as it read it and stopped at the bad length. The viewer would then be Never and placementSupported would be false, while the latency would still be 0.5, so the present check would be satisfied. The existing row "fill=2" has the same weakness: if the value 2 were stored before being refused, no assertion in the loop would look at the fill chances.

There is a second, quieter gap. Each row begins with AdsConfig::Headless(), whose latency is the same 0.5 that the check expects. If a failing Apply replaced the configuration with the headless defaults, the result would equal the starting point and the row would pass. A user who had already changed some settings would lose them, and this test could not tell. Closing that gap needs a starting configuration whose values are not the defaults.

I therefore want one comparison that covers every member of AdsConfig, and a starting point that differs from the defaults in every member. The comparison is a small function, ExpectSame, which goes through the four fill chances and then the remaining members with one EXPECT_EQ each. The starting point is a function, Unusual, which returns a configuration with a latency of 7, a viewer of Fail, a length of 11, and similarly distinct values elsewhere. The four fill chances also differ from one another, so swapping two of them would show.

The obvious alternative is an equality operator on AdsConfig. It belongs in the header, though, and the program itself has no evident need for it. It would also report only that two configurations are unequal, whereas separate expectations name the member that differs. Comparing the raw bytes is not an option either, because the structure holds strings and a vector. The cost of my choice is that a new member of AdsConfig has to be added to ExpectSame by hand, which I accept for a test helper that sits right beside its uses.

The members that hold the reward, the placement names, the seed and closableAfter are probably not reachable through any item. I still compare them, because a failure that assigns a whole configuration would overwrite them too. With Unusual as the start, a reset would turn the reward type from "gems" back to "coins", and that is exactly the kind of damage the latency check cannot see.

The loop then runs every row twice, once from Headless() and once from Unusual(), and takes a fresh copy of the start for each row. Both starts are useful. For "placement=off", the headless start reveals a premature write because placementSupported goes from true to false, while Unusual already has false there. For a reset to the defaults it is the other way round, since only Unusual differs from them. The old expectation of 0.5 is still enforced, because the headless run compares the latency with the one Headless() gives, and the first test pins that value to 0.5.

With two nested loops, a failing expectation inside a helper needs to say which row it belongs to. SCOPED_TRACE with the settings string does this for every assertion in the row, including those in ExpectSame, so the individual expectations no longer have to append c.settings themselves. The message check still prints error, since its text is what one wants to read when the search fails. The start is not named in the trace, but the printed expected values make it clear: a latency of 0.5 means the headless run and 7 means the other.

The table itself has only two rows with a good item before a bad one: "fill=1,,latency=1", whose fill is already the default, and "latency=0.2,bogus", whose good item happens to set the very member the old check reads. I want a row that puts a fill, a latency, a viewer, a leave time, a length and placement=off before the unknown item, so that each of them has the chance to leak. The row ending in length=200 does the same with an item that is known but out of range, which may well take a different path through the parser. For good items before a bad one, the comment above the loop names only the single bogus row, so it has to speak of the two new rows as well.

Some of the numeric rows are also far from the limits that their messages state. A length of 200 would still be refused if the upper limit were mistakenly 100, and "latency=fast" is not a number at all. I add 1.01 for a fill, -0.1 and 60.5 for the latency, and 0.05 and 90.5 for the length. The messages give the ranges as 0 to 1, 0 to 60 and 0.1 to 90, so each of these values lies just outside. I leave the exact end points of the latency and the length out, because whether they are accepted is not something I want to infer from the wording of a message.

The successful side benefits from the same comparison. In the first test, a second Apply with "fill.rewarded=1,viewer=never" is followed by checks of three chances and the viewer. Nothing there looks at the latency, the length or the leave time again, although the comment says that the second Apply builds on the first. I copy c beforehand, set the two rewarded chances to 1 and the viewer to Never by hand in that copy, and expect c to match it. If the second call dropped the earlier latency of 0.3, for example, the comparison would fail, where today it would pass.

All of this should hold for the program as it is, since the header promises an unchanged configuration on failure and item-by-item changes on success. The designated initializers in Unusual need C++20, and the clock test's use of the chrono calendar types already depends on that version. The existing checks on the return value, the message text and the single-line form stay in place, and each of them now runs from both starting configurations.

@@ -12,6 +12,32 @@
 
 using N = AdNetwork;
 using K = AdKind;
+
+// No setting here has its default value, so an Apply that falls back to the defaults shows too.
+AdsConfig Unusual() {
+    return {.fill = {{0.1, 0.2}, {0.3, 0.4}}, .latency = 7, .placementSupported = false,
+            .viewer = ViewerAction::Fail, .length = 11, .leaveAfter = 4, .closableAfter = 6,
+            .seed = 42, .rewardAmount = 25, .rewardType = "gems", .defaultPlacement = "Other",
+            .rewardedPlacements = {"First", "Second"}};
+}
+
+// Compares every member, one by one, so that a failure names the setting that differs.
+void ExpectSame(const AdsConfig& actual, const AdsConfig& expected) {
+    for (N n : {N::Unit, N::Placement})
+        for (K k : {K::Interstitial, K::Rewarded})
+            EXPECT_EQ(actual.Fill(n, k), expected.Fill(n, k));
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.placementSupported, expected.placementSupported);
+    EXPECT_EQ(actual.viewer, expected.viewer);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.leaveAfter, expected.leaveAfter);
+    EXPECT_EQ(actual.closableAfter, expected.closableAfter);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_EQ(actual.defaultPlacement, expected.defaultPlacement);
+    EXPECT_EQ(actual.rewardedPlacements, expected.rewardedPlacements);
+}
 
 TEST(AdsConfigTest, ItemsApplyLeftToRightOverTheDefaults) {
     AdsConfig c = AdsConfig::Headless();
@@ -41,11 +67,16 @@
 
     // A second Apply builds on the first: fill.rewarded=1 changes both networks' rewarded chance,
     // and the unit network's interstitials stay at 0.5.
+    AdsConfig expected = c;
+    expected.fill[0][1] = expected.fill[1][1] = 1;
+    expected.viewer = ViewerAction::Never;
     ASSERT_TRUE(c.Apply("fill.rewarded=1,viewer=never", error));
     EXPECT_EQ(c.Fill(N::Unit, K::Rewarded), 1);
     EXPECT_EQ(c.Fill(N::Placement, K::Rewarded), 1);
     EXPECT_EQ(c.Fill(N::Unit, K::Interstitial), 0.5);
     EXPECT_EQ(c.viewer, ViewerAction::Never);
+    // The settings that these two items do not name are still those of the first Apply.
+    ExpectSame(c, expected);
 
     // The item none brings all four chances to 0, including the rewarded ones just set to 1.
     ASSERT_TRUE(c.Apply("none", error));
@@ -62,29 +93,39 @@
         {"", "needs items such as fill=1,latency=0.3,viewer=watch"},
         {"fill=2", "\"fill=2\": a fill is a chance from 0 to 1"},
         {"fill=-0.1", "a fill is a chance from 0 to 1"},
+        {"fill=1.01", "a fill is a chance from 0 to 1"},
         {"fill.video=1", "unknown item \"fill.video=1\""},
         {"fill.unit.unit=1", "unknown item \"fill.unit.unit=1\""},
         {"latency=fast", "\"latency=fast\": the latency is 0 to 60 seconds"},
+        {"latency=-0.1", "the latency is 0 to 60 seconds"},
+        {"latency=60.5", "the latency is 0 to 60 seconds"},
+        {"length=0.05", "an advert lasts 0.1 to 90 seconds"},
+        {"length=90.5", "an advert lasts 0.1 to 90 seconds"},
         {"length=0", "an advert lasts 0.1 to 90 seconds"},
         {"length=200", "an advert lasts 0.1 to 90 seconds"},
         {"viewer=sleep", "unknown item \"viewer=sleep\"; items are none |"},
         {"placement=maybe", "unknown item \"placement=maybe\""},
         {"fill=1,,latency=1", "unknown item \"\""},
         {"latency=0.2,bogus", "unknown item \"bogus\""},
+        {"fill=0.5,latency=0.2,viewer=leave,leave=1.5,length=30,placement=off,bogus",
+         "unknown item \"bogus\""},
+        {"viewer=never,placement=off,length=200", "an advert lasts 0.1 to 90 seconds"},
         {"viewer=\x01", "unknown item \"viewer=?\""},
     };
-    // The row latency=0.2,bogus has a good item before the bad one, so the items must all be read
-    // before one takes effect. The last row's control character has to come out as a question
-    // mark, which keeps the message printable.
-    for (const Case& c : cases) {
-        // A fresh configuration for each row, so a latency still at the default 0.5 shows that
-        // this row applied nothing.
-        AdsConfig config = AdsConfig::Headless();
-        std::string error;
-        EXPECT_FALSE(config.Apply(c.settings, error)) << c.settings;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.settings << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.settings;
-        EXPECT_EQ(config.latency, 0.5) << c.settings << ": nothing applied";
+    // The two bogus rows and the one after them have good items before the bad one, so the items
+    // must all be read before one takes effect. The last row's control character has to come out
+    // as a question mark, which keeps the message printable.
+    for (const AdsConfig& start : {AdsConfig::Headless(), Unusual()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.settings);
+            // A fresh copy for each row, so any difference from start is this row's doing.
+            AdsConfig config = start;
+            std::string error;
+            EXPECT_FALSE(config.Apply(c.settings, error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            ExpectSame(config, start);
+        }
     }
 }
 
